Several material record tests pass even when the result is wrong. The user texture is one flat colour, so a flipped or mirrored picture looks correct. The texture lookup compares only the first two folders for order, and a missing texture is tried only by a direct lookup. The capture after applying a record leaves out offset, colour, metallic value and absent user texture. No test names a metallic texture or calls ColorOf and SetColorOf. Please make these tests notice such mistakes, without losing an existing check, because saved slimes depend on this conversion.

The conversion between a MaterialData record and a live Material works in both directions, and a test of it is only as good as the inputs it uses. The clearest weakness is the user texture test. It fills a 3 x 5 texture with fifteen copies of Rgba(0.2f, 0.4f, 0.6f, 1), captures it, applies the record and compares the pixels. The sizes are checked well, but the pixel comparison can notice only a changed colour, not a changed position.

That matters because positions are where this path is most likely to go wrong. Texture2D keeps its rows bottom to top, while a PNG stores the top row first, so ImageCodec flips the rows when it encodes and again when it decodes. If one of the two flips were lost, the picture would arrive upside down. With the flat texture, index 0 and index 12 both hold 51, 102, 153, 255, so the flipped result would still compare equal.

I therefore want a texture in which no two pixels are equal. A small helper, Patterned, sets red to 16 * x, green to 16 * y, blue to 200 and alpha to 255 - 8 * (x + y). For 3 x 5, the pixel at (0, 0) is 0, 0, 200, 255 and the pixel at (0, 4) is 0, 64, 200, 223. After a vertical flip, index 0 would hold the second value and the comparison would fail. After a horizontal mirror, index 0 would hold 32, 0, 200, 239 and fail too.

The helper writes 8-bit pixels through SetPixels32 instead of float colours through SetPixels. That way the expected bytes are stated directly, and no rounding has to be argued about, which the flat texture needs a comment for. The varying alpha has a purpose as well: the flat texture is fully opaque, so a codec path that forced alpha to 255 would go unnoticed. The arithmetic stays inside a byte as long as neither side exceeds 16, because then red and green reach at most 240 and alpha falls no lower than 15. The comment on the helper states that limit.

One trip from source to target also does not show that the picture can travel on. A slime that is loaded is probably saved again, so the material that received the user texture becomes the source of the next record. I capture dst once more, require that userTexturePng has a value, decode it and compare it with the first texture. This pins the texture name "__user" as well, because a capture keeps PNG bytes only for a texture of that name. I compare decoded pixels and not the PNG bytes, since two valid encodings of one image need not be equal byte for byte.

The folder lookup has a similar blind spot. LoadTexture is documented to try "Textures/", "UIImages/", "UIImages/Creation/" and "UIImages/Childs/" and to take the first hit. The present test has one name that exists in two folders, and it shows that "Textures/" wins over "UIImages/". The names in the last two folders exist once each, so they are found in any order. Swapping the last two folders would change which picture a slime gets without failing anything.

For this I write four names, From0 to From3, where name number i exists in folder i and in each later one, and each folder has its own colour. From0 must come back red from "Textures/". From1 is absent there and exists as green, blue and yellow in the other three, so green is the right answer. From2 must be blue, and From3, which exists only in "UIImages/Childs/", must be yellow. If the last two folders changed places, From2 would come back yellow.

I considered adding more duplicates to the existing lookup test, but that test also counts log lines and checks empty and null names, and it reads well as it is. A separate test with a small table keeps the order in one place. Its loops run over the same folder and colour arrays when writing and when checking, so the expected value cannot drift from the file that was written. The streamed folder name tells which step failed.

A missing texture is tried so far only by calling LoadTexture directly. What a user meets is different: the material exists, but one texture named by the record does not. GetMaterial is documented to return null for an empty name or an absent asset, so a missing texture should not cost the whole material. The new test names an existing main texture and a normal map "Gone". It expects a material with its main texture set, an empty "_BumpMap" slot, the warning "Missing Texture: Gone" and no warning about a missing material.

The same record must behave differently while raising is enabled, because that flag is on when a slime from a share string is applied. There the missing texture has to surface as MissingMaterialElementException instead of giving a half-dressed material. The test sets the flag at its end and calls GetMaterial again. This relies on Apply letting the exception through, which follows from the stated purpose of the exception class. Setting the flag last keeps the warning half of the test independent of it.

The capture in the large apply test claims to give the record back, yet it checks the texture scale and not the offset. The record has txOffset 0.1, 0.2, 0 and txScale 2, 3, 0, so a capture that stored the scale in both members would satisfy the present check. I add the offset, the colour and the metallic value. I also require that userTexturePng is null, because the main texture comes from an asset and must not be embedded as a user picture. The vector comparison is exact, which is safe here because the floats are only copied.

The metallic texture is exercised only with an empty name, which keeps "_METALLICGLOSSMAP" off. An implementation that never enabled the keyword would pass. I add a separate test that names "MetalMap" on an asset with an empty keyword list, so the keyword can come only from applying the record. The capture must return "MetalMap" in metallicTx and empty names for the other three textures, which shows that the map has not landed in another slot. Changing the existing record instead would lose the check for the empty name.

ColorOf and SetColorOf are public and documented in terms of capture and apply, so the loop over shader kinds is the natural place for them. The loop already gives the main colour, "_EmisColor" and "_EmissionColor" different values. ColorOf must therefore give 0.4, 0.5, 0.6 for the decoration shader and 0.1, 0.2, 0.3 for the other two, the same as the captured colour. For SetColorOf I paint a copy of the material with 0.9, 0.8, 0.1. Both the main colour and "_EmisColor" must take it, while "_EmissionColor" keeps 0.7, 0.8, 0.9. Using a copy leaves the material of the case as the capture saw it.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of MaterialData, Texture2D and ImageCodec. The part I consider least certain is the metallic keyword: the header says only that Apply sets keywords, and the link to a non-empty name is inferred from the check for the empty one. No further include is needed, because the types involved are already used here. The images stay at 2 x 2 and 3 x 5, so the tests remain cheap.

@@ -34,6 +34,20 @@
   Texture2D t(w, h, false);
   t.SetPixels(std::vector<Rgba>(static_cast<size_t>(w * h), c));
   return ImageCodec::EncodePng(t);
+}
+
+// A texture in which no two pixels are equal, so that flipped, mirrored or shifted rows show up in
+// a comparison. Red follows x, green follows y and alpha falls with both; the steps fit into a byte
+// as long as neither side is longer than 16.
+Texture2D Patterned(int w, int h) {
+  Texture2D t(w, h, false);
+  std::vector<Rgba32> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back({static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 200,
+                        static_cast<uint8_t>(255 - 8 * (x + y))});
+  t.SetPixels32(pixels);
+  return t;
 }
 
 // The signature and a valid IHDR chunk declaring w x h RGBA, then IEND: a
@@ -110,6 +124,40 @@
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(MaterialData::LoadTexture("Nowhere"), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Missing Texture: Nowhere"));
+}
+
+// Name number i lies in folder i and in each later one, and each folder has a colour of its own, so
+// the colour tells which folder answered.
+TEST_F(MaterialDataTest, TextureLookupKeepsTheFolderOrder) {
+  const std::string folders[] = {"Textures/", "UIImages/", "UIImages/Creation/", "UIImages/Childs/"};
+  const Rgba colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (size_t first = 0; first < 4; ++first)
+    for (size_t i = first; i < 4; ++i) WritePng(folders[i] + "From" + std::to_string(first) + ".png", colours[i]);
+  for (size_t first = 0; first < 4; ++first) {
+    auto tex = MaterialData::LoadTexture("From" + std::to_string(first));
+    ASSERT_NE(tex, nullptr) << folders[first];
+    EXPECT_EQ(tex->GetPixel(0, 0), colours[first]) << folders[first];
+  }
+}
+
+// The material exists and only one of its textures does not: the rest of the record still applies,
+// unless raising is enabled.
+TEST_F(MaterialDataTest, MissingTextureOfAnExistingMaterialIsReported) {
+  WritePng("Textures/Main.png", {1, 1, 1, 1});
+  Write("Materials/Plain.mat.json", R"({"shader": "Standard", "keywords": []})");
+  MaterialData d;
+  d.name = "Plain";
+  d.mainTx = "Main";
+  d.normalTx = "Gone";
+  auto m = d.GetMaterial();
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m->MainTexture(), nullptr);
+  EXPECT_EQ(m->GetTexture("_BumpMap"), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Missing Texture: Gone"));
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Missing Material"));
+
+  MissingMaterialElementException::isEnabled = true;
+  EXPECT_THROW(d.GetMaterial(), MissingMaterialElementException);
 }
 
 TEST_F(MaterialDataTest, MissingAssetsWarnOrRaiseWhenRaisingIsEnabled) {
@@ -208,8 +256,35 @@
   EXPECT_FLOAT_EQ(back.normalScale, 0.3f);
   // Only x and y reach the material as a Vec2, so z comes back as 0.
   EXPECT_EQ(back.txScale, SerializableVector3(2, 3, 0));
+  EXPECT_EQ(back.txOffset, SerializableVector3(0.1f, 0.2f, 0));
+  EXPECT_EQ(back.color, d.color);
+  EXPECT_FLOAT_EQ(back.metallic, 0.2f);
+  // The main texture is an asset, so its name is enough and no picture is embedded.
+  EXPECT_FALSE(back.userTexturePng.has_value());
   EXPECT_TRUE(back.isEmission);
   EXPECT_EQ(back.emissionColor, SerializableColor());  // only the decoration shader keeps it
+}
+
+// The asset enables no keyword, so the metallic one can only come from applying the record.
+TEST_F(MaterialDataTest, MetallicTextureTurnsItsKeywordOnAndIsCaptured) {
+  WritePng("Textures/MetalMap.png", {1, 1, 1, 1});
+  Write("Materials/Metal.mat.json", R"({"shader": "Standard", "keywords": []})");
+  MaterialData d;
+  d.name = "Metal";
+  d.mainTx = "";
+  d.normalTx = "";
+  d.detailAlbedoTx = "";
+  d.metallicTx = "MetalMap";
+  auto m = d.GetMaterial();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->IsKeywordEnabled("_METALLICGLOSSMAP"));
+
+  // The empty names show that the map did not land in another slot.
+  MaterialData back(m.get());
+  EXPECT_EQ(back.metallicTx, "MetalMap");
+  EXPECT_EQ(back.mainTx, "");
+  EXPECT_EQ(back.normalTx, "");
+  EXPECT_EQ(back.detailAlbedoTx, "");
 }
 
 // Switching off a keyword that is already off changes nothing and stays silent; switching one on
@@ -255,6 +330,16 @@
         << c.shader;
     EXPECT_EQ(d.emissionColor, c.decorationColours ? SerializableColor(0.7f, 0.8f, 0.9f, 1) : SerializableColor())
         << c.shader;
+    // ColorOf reads the colour a capture records; SetColorOf writes both places it may be read
+    // from and leaves the emission colour alone.
+    EXPECT_EQ(MaterialData::ColorOf(m), d.color.ToRgba()) << c.shader;
+    const Rgba paint(0.9f, 0.8f, 0.1f, 1);
+    Material painted(m);
+    MaterialData::SetColorOf(painted, paint);
+    EXPECT_EQ(MaterialData::ColorOf(painted), paint) << c.shader;
+    EXPECT_EQ(painted.GetColor(), paint) << c.shader;
+    EXPECT_EQ(painted.GetColor("_EmisColor"), paint) << c.shader;
+    EXPECT_EQ(painted.GetColor("_EmissionColor"), Rgba(0.7f, 0.8f, 0.9f, 1)) << c.shader;
     // Exact comparison works because 0.25, 0.5, 0.75 and 1.5 have exact binary forms.
     EXPECT_EQ(d.metallic, c.standardFloats ? 0.25f : 0.0f) << c.shader;
     EXPECT_EQ(d.smoothness, c.standardFloats ? 0.5f : 0.0f) << c.shader;
@@ -273,10 +358,9 @@
 }
 
 TEST_F(MaterialDataTest, UserTextureTravelsAsPngAndBadOnesAreRefused) {
-  Texture2D user(3, 5, false);
-  // Fifteen pixels fill 3 x 5, and the unequal sides would show swapped dimensions. Of 255, the
-  // channels 0.2, 0.4 and 0.6 are 51, 102 and 153, so 8-bit PNG keeps them without rounding.
-  user.SetPixels(std::vector<Rgba>(15, Rgba(0.2f, 0.4f, 0.6f, 1)));
+  // The unequal sides would show swapped dimensions, and the pattern shows pixels that moved: PNG
+  // stores the top row first and a texture the bottom row, so the rows are flipped on both ways.
+  Texture2D user = Patterned(3, 5);
   user.name = "__user";
   Material src("Standard");
   src.SetMainTexture(std::make_shared<Texture2D>(user));
@@ -292,6 +376,12 @@
   EXPECT_EQ(tex->name, "__user");
   EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
   EXPECT_EQ(tex->GetPixels32(), user.GetPixels32());
+
+  // The material that received the picture can be captured in turn. The pixels are compared, not
+  // the files, because one image has many valid encodings.
+  MaterialData again(&dst);
+  ASSERT_TRUE(again.userTexturePng.has_value());
+  EXPECT_EQ(ImageCodec::DecodePng(*again.userTexturePng)->GetPixels32(), user.GetPixels32());
 
   // The two header-only files are 45 bytes each (8 + 25 + 12). The first declares ten thousand
   // million pixels, 40 GB as RGBA, so it must be refused without making room for them.
